The node command tests check that refused or skipped picks write nothing, but the displacement, local-axes and column-only checks look at nodes that have no definition yet. A command that wiped or reset such a node would still pass. We want these cases to show that a node with an earlier definition keeps its whole record when the column variant passes over it, when a displacement is not a number, and when the axes are parallel. We also want coverage for each node command being ended after panel settings but before any pick: stored records must stay as they were.

The displacement, local-axes and column-only checks for a pick that must not write all compare a node's record with a fresh `SNode{}`. The column variant is checked on `Node(2)`, the refused displacement on `Node(4)`, and the refused parallel axes on `Node(3)`. Each of these nodes is empty before the command and is expected to be empty after it.

That comparison cannot tell "left alone" from "reset to the default". Suppose the displacement command cleared a node before it found that `abc` is not a number. `Node(4)` starts as `SNode{}` and ends as `SNode{}`, so the present check passes. On a node that holds a displacement of -10, the same fault would lose the engineer's value. Only a node that already has a definition can expose it.

For the column variant I want a record with something in most of the fields these commands write, so that overwriting any of them shows up. A small fixture helper fills the mass, a direction, two springs, a support displacement and a local frame, stores the record and returns it. It returns what `Stored` reads back instead of the local record, so the later comparison is about the command and not about how a record survives being saved. I prefer this to filling fields in every test, because the case of the ended commands needs the same record.

In the column case, `Node(3)` joins the pick with the filled record, while the empty `Node(2)` stays as it is. The panel ticks control 1036, which the existing check ties to `dofFlags[0]`. The filled record has 0 there and 1 at index 2. If the variant wrongly treated `Node(3)` as a column node, index 0 would become 1 and the comparison would fail. If it cleared the node, the comparison would fail as well. With only `Node(1)` and `Node(2)` picked, the second fault passes unnoticed.

The two refusals need no helper. By that point in each test `Node(2)` should already hold a value from a successful pick, so I only pick it again with the bad input. For displacements I take its record first and compare afterwards. For local axes, `node` should still be the record read from `Node(2)`, and I compare against that. I set x' to (0, 3, 0) and y' to (0, -2, 0) by typing every control the first run of this test typed, instead of relying on values the panel keeps, so this case is parallel whatever the previous runs left in those controls. The displacement script ticks control 1037 again for the same reason.

I leave the message box counts where they are. The runs just before mine already pin one box for the same kind of bad input, and a second count would tie the new checks to how the panel restores its text when it opens again. The record is what matters here: if `abc` were read as a number, or the node were cleared, the comparison would show it.

The other gap is a command ended without a pick. The settings are made in an open panel, so a command that applied them when the panel closes, or to a node left from an earlier pick, would be wrong. `Run` appends the ending pick itself, so a script holding only a panel line expresses this case exactly. A table of command and script covers all seven commands in one test, and `SCOPED_TRACE` names the script that failed, which one shared loop would otherwise hide.

The table's values must differ from the filled record, or a wrong write could go unseen. The mass row types 4 where the record has 1.5, and the displacement row types -20 where it has -10. After each command the test compares the filled `Node(2)` with its record and the untouched `Node(3)` with `SNode{}`, so both a changed definition and a new one are caught. The panel templates and control numbers are ones these tests already use. Panel state probably carries over between some of the commands, but that does not matter here, since no pick ever takes it.

@@ -37,6 +37,21 @@
     GetSNode(node, record);
     return record;
   }
+  // Gives the node an earlier definition (masses, a direction, springs, a support displacement and
+  // a local frame) and answers its record as stored.
+  static SNode Defined(int node) {
+    SNode record;
+    record.mass = {1.5f, 0.0f, 2.5f};
+    record.dofFlags[2] = 1;
+    record.dofValues[0] = 5000.0f;
+    record.dofValues[5] = 200.0f;
+    record.supportDisplacement[2] = -10.0f;
+    record.localFrame = 1;
+    record.axisX = {0.0f, 1.0f, 0.0f};
+    record.axisY = {0.0f, 0.0f, 1.0f};
+    PutSNode(node, record);
+    return Stored(node);
+  }
   static std::wstring LabelText(int node) {
     const auto labels = Labels(node);
     return labels.empty() ? L"" : labels[0]->text;
@@ -93,9 +108,11 @@
 }
 
 TEST_F(NodeCommands, TheColumnVariantPassesOverNodesWithoutAColumn) {
-  Run(OnCmdSPECNODE_CONS1EX, L"panel 1015 check:1036=1\n" + Pick({Node(1), Node(2)}));
+  const SNode defined = Defined(Node(3));
+  Run(OnCmdSPECNODE_CONS1EX, L"panel 1015 check:1036=1\n" + Pick({Node(1), Node(2), Node(3)}));
   EXPECT_EQ(Stored(Node(1)).dofFlags[0], 1);
   EXPECT_EQ(Stored(Node(2)), SNode{});
+  EXPECT_EQ(Stored(Node(3)), defined) << "an earlier definition stays";
 }
 
 // Another type than linear gives the node a link, stored only when one of its six degrees of
@@ -165,6 +182,10 @@
   Run(OnCmdSPECNODE_DSP, L"panel 1021 text:1048=abc\n" + Pick({Node(4)}));
   EXPECT_EQ(Stored(Node(4)), SNode{});
   EXPECT_EQ(kvqhost::MessageBoxes().size(), 1u);
+  // A node that has displacements keeps them.
+  const SNode displaced = Stored(Node(2));
+  Run(OnCmdSPECNODE_DSP, L"panel 1021 check:1037=1 text:1048=abc\n" + Pick({Node(2)}));
+  EXPECT_EQ(Stored(Node(2)), displaced);
 }
 
 TEST_F(NodeCommands, LocalAxesComeFromThePanelAndParallelAxesWriteNothing) {
@@ -180,6 +201,9 @@
   Run(OnCmdSPECNODE_LCS, L"panel 1024 text:1048=-2 text:1049=0\n" + Pick({Node(3)}));
   EXPECT_EQ(Stored(Node(3)), SNode{});
   EXPECT_EQ(kvqhost::MessageBoxes().size(), 1u);
+  // A node that has a local frame keeps it.
+  Run(OnCmdSPECNODE_LCS, L"panel 1024 text:1044=0 text:1045=3 text:1047=0 text:1048=-2 text:1049=0\n" + Pick({Node(2)}));
+  EXPECT_EQ(Stored(Node(2)), node);
 
   // The three-point page: O (0, 0, 0), P1 (0, 5, 0), P2 (−3, 1, 0).
   Run(OnCmdSPECNODE_LCS, L"panel 1017 select:1060=1\npanel 1022 text:1061=0 text:1075=5 text:1074=0 text:1077=-3 "
@@ -191,4 +215,25 @@
   EXPECT_EQ(node.axisY, (std::array<float, 3>{-1, 0, 0}));
 }
 
+// Panel settings alone write nothing: a command ended before its first pick leaves the records as
+// they were.
+TEST_F(NodeCommands, ACommandEndedBeforeItsFirstPickChangesNoRecord) {
+  const SNode defined = Defined(Node(2));
+  const std::pair<void (*)(), std::wstring> ended[] = {
+      {OnCmdSPECNODE_ADDM, L"panel \"节点附加质量(t)x\"=4\n"},
+      {OnCmdSPECNODE_SUP, L"panel 1015 check:1036=1\n"},
+      {OnCmdSPECNODE_CONS1, L"panel 1015 check:1037=1 text:1042=8000\n"},
+      {OnCmdSPECNODE_CONS1EX, L"panel 1015 check:1036=1\n"},
+      {OnCmdSPECNODE_CONS2, L"panel 1015 check:1037=1\n"},
+      {OnCmdSPECNODE_DSP, L"panel 1021 check:1037=1 text:1048=-20\n"},
+      {OnCmdSPECNODE_LCS, L"panel 1024 text:1045=3\n"},
+  };
+  for (const auto& [command, script] : ended) {
+    SCOPED_TRACE(kvq::WideToUtf8(script));
+    Run(command, script);
+    EXPECT_EQ(Stored(Node(2)), defined);
+    EXPECT_EQ(Stored(Node(3)), SNode{});
+  }
+}
+
 }  // namespace
